When an MFT's own record 0 is overwritten or unreadable, the rebuild loses that MFT's exact layout, even if the copy of the record in the volume's $MFTMirr survives. A fragmented MFT then falls apart, and a lost volume's start can be wrong, so folders and file contents suffer.

Use the surviving mirror copy to recover the layout and volume start, whether a boot sector names the mirror or the scan met it. A backup boot sector should also count when only the mirror confirms it. Files in use in the partition's current MFT should then be marked current.

`FindMfts` builds the list of MFTs whose layout is known exactly. Today it has two sources. One is a $MFT record met by the scan, accepted only if record 4 follows it. The other is the record 0 at the place the partition's own boot sector names. Both need the MFT's own record 0 to be readable, and that record is the first thing lost when something is written over the start of an MFT.

NTFS keeps a copy of that record in $MFTMirr, usually far away from the MFT. The present comment says a copy in the mirror "is not one", meaning not an exact MFT, and that is correct as far as it goes: the copy's sector is not the MFT's origin. But the copy carries the same run list. When the original is gone, the present code throws away the one surviving description of where the MFT's fragments lie.

An exact entry gives three things at once: the runs, the cluster size and the volume's `start`. Without it, records probably end up in an MFT that is assumed to be contiguous, with a start guessed from the range or from a boot sector. For a fragmented MFT that probably splits one volume into several pieces. For a lost volume that begins past the range's first sector, cluster numbers would be resolved from the wrong sector.

The run list alone is not enough, because its cluster numbers are relative to a volume start that the copy does not state. There are two ways to obtain that start. A boot sector names both the MFT's cluster and the mirror's cluster, the latter at offset 0x38. Failing that, the mirror also holds a copy of record 1, the mirror's own record, and its first run says which cluster the mirror begins at. Subtracting that many clusters from the copy's sector gives the start.

I take the boot sector route first. `BootHint` gets the mirror's sector, with 0 meaning that no usable one is named. For a hint whose origin has no exact MFT yet, I read record 0 at the mirror and require its first run to begin at the same cluster that the boot sector gives for the MFT. Two independent structures then agree, so no further proof is needed. This route reads the mirror directly, so it also works when the scan itself did not meet the mirror.

The second route covers a mirror met without a usable boot sector. Its weakness is that a genuine MFT whose record 4 is damaged looks the same as a mirror copy. Treating it as a mirror would produce a false start and a false origin. I therefore accept the derived layout only if at least one met record above the system records lies exactly where the layout maps its number. A wrong start should not pass that test except by rare coincidence.

Take 512-byte sectors, 4096-byte clusters and a volume starting at sector 2048. The mirror is at cluster 2, hence sector 2064, and the MFT's first run is at cluster 786432. In the present loop `per_cluster` is 8 and `lba / per_cluster` is 258. Since 786432 is greater than 258, the copy is skipped before record 4 is even read. If the MFT's own record 0 is lost and no boot sector survives, no exact MFT comes out.

With the new code, record 1 is read at sector 2066 for 1024-byte records, and its first run says cluster 2. The start becomes 2064 minus 16, which is 2048, and the origin becomes 2048 plus 6291456, which is 6293504. If the first run covers 64 clusters, it holds records 0 to 255. With a second run at cluster 1000000, record 300 maps to sector 8002136. Finding record 300 at that sector confirms the layout, and both fragments then belong to one MFT.

The opposite case shows why the confirmation matters. Suppose the real MFT at sector 6293504 is intact apart from record 4. The present code rejects it. Read as a mirror, it would give a start of 6293488 and an origin of 12584944. Its met records lie near 6293504 and not where that layout puts them, so the candidate is dropped. If the true mirror was met as well, that copy supplies the right layout.

Confirmation walks over the met records, which can run to millions. It stops at the first match, so only a false or dead mirror costs a full pass. A disk full of old images could still hold many such copies, so I cap the compared candidates at 64, the same number as the existing limit on exact MFTs. A mirror whose origin is already known is skipped before any comparison, which is what happens on a healthy volume.

Backup boot sectors need a matching change. `AddBootHint` keeps a backup only when record 0 was met at the MFT's place, which is precisely the record missing here. A met record 0 at the mirror's place confirms the same reading of the start, so either one should do. Without this, a volume whose first sector and MFT start were both overwritten would lose its backup's evidence although the mirror is still there.

Once such an MFT is in the list, the last loop of `FindMfts` can match it to the partition's boot sector and mark it current. `LoadCurrentBitmap` then reads record 0 at `m->origin`, which is the very record that cannot be read. The bitmap would stay empty, and leftovers from an older format would probably count as current on their own in-use flag. I therefore record in `record_zero` where the $MFT record was read, and load the bitmap through that. For the two existing sources it equals the origin, so they read the same sector as before.

To support this I replace the parallel vectors `mft_records_` and `mft_record_clusters_` with one struct that also carries the record size, and I move the shared reading and registering steps into helpers. The existing sources keep their order and run before the mirrors, so an MFT whose own record 0 is usable is still described by that record. The signature of `RebuildFromRecords` stays the same. What its callers can notice is a corrected partition start, folder tree and current-file-system mark in the damaged cases.

A test should build a volume with a two-fragment MFT that begins after the range start, wipe record 0, and check that a file in the second fragment gets its folder path and the true `PartitionLba`. It should do so with a boot sector and again with only the mirror. Further cases are a backup boot sector confirmed by the mirror alone, a real MFT with a broken record 4 that yields no false volume, and a current MFT with leftover records that its bitmap must exclude from the current mark.

@@ -32,6 +32,12 @@
 constexpr size_t kMaxExactMfts = 64;
 // A current MFT bitmap larger than this is not read (2^27 records).
 constexpr uint64_t kMaxMftBitmap = 16 * 1024 * 1024;
+// The mirror of the MFT's first records ($MFTMirr): the number of its own record, and the
+// boot-sector field with the cluster it begins at (u64).
+constexpr uint32_t kMirrorRecordNumber = 1;
+constexpr size_t kBootMirrorCluster = 0x38;
+// Mirrors compared with the records met; each may cost a pass over all of them.
+constexpr size_t kMaxMirrorsCompared = 64;
 // Folder ids of every MFT but the main one, and of lost folders, are handed out from here.
 constexpr uint32_t kFirstFreshId = kMaxDeepRecordNumber;
 
@@ -70,17 +76,28 @@
   uint64_t start = 0;           // device sector where its volume begins
   uint32_t cluster = 0;         // bytes per cluster; 0 until decided
   uint32_t hint_cluster = 0;    // what its record 0 or a boot sector says
-  std::vector<DataRun> runs;    // its exact layout, from its $MFT record; empty when assumed
+  // Its exact layout, from its $MFT record or the mirror's copy of it; empty when assumed.
+  std::vector<DataRun> runs;
+  uint64_t record_zero = 0;     // device sector the layout's $MFT record was read from
   bool current = false;         // the MFT the partition's boot sector names now
   std::vector<uint8_t> in_use;  // the current MFT's bitmap of records in use
   std::array<uint32_t, kClusterSizes> votes{};
   uint64_t records = 0;
 };
 
+// A $MFT record met: an MFT's own record 0, or the copy of it in the volume's mirror.
+struct MftRecord {
+  uint64_t lba = 0;
+  uint32_t cluster = 0;  // bytes per cluster, as its own data proves
+  uint32_t record_size = 0;
+  std::vector<DataRun> runs;  // of the MFT; the first one is not sparse
+};
+
 // A volume layout read from a boot sector (the partition's own or one met by the scan).
 struct BootHint {
   uint64_t start;    // volume start sector
   uint64_t origin;   // sector of the MFT's record 0
+  uint64_t mirror;   // sector of the mirror's copy of it; 0 when none is named
   uint32_t cluster;  // bytes
   bool current;
 };
@@ -105,6 +122,17 @@
   void ReadMet(const std::vector<core::MetSector>& met);
   void AddBootHint(const uint8_t* sector, uint64_t lba, bool current_place);
   void FindMfts();
+  // The runs of the data of system record `number` at sector `lba`. False when that record is
+  // not there or its data does not begin in a cluster of the disk.
+  bool ReadSystemRuns(uint64_t lba, uint32_t number, std::vector<DataRun>* runs);
+  // Adds an MFT whose layout is known, unless one with its origin is there already.
+  void AddExactMft(Mft m);
+  void AddMirroredMfts();
+  // Where the volume starts when `copy` is the first record of its mirror, as the mirror's own
+  // record beside it tells; false when that record is not there.
+  bool MirrorVolumeStart(const MftRecord& copy, uint64_t* start);
+  // Whether a record met (not a system one) lies where `m` maps its number.
+  bool MapsMetRecord(const Mft& m) const;
   void LoadCurrentBitmap(Mft* m);
   uint64_t MappedSector(const Mft& m, uint32_t number, uint32_t record_size) const;
   uint32_t AssignMft(const Info& info);
@@ -138,8 +166,7 @@
 
   std::vector<Info> infos_;
   std::unordered_map<uint64_t, uint32_t> info_at_;                      // lba → index in infos_
-  std::vector<std::pair<uint64_t, std::vector<DataRun>>> mft_records_;  // $MFT records met
-  std::vector<uint32_t> mft_record_clusters_;
+  std::vector<MftRecord> mft_records_;
   std::vector<BootHint> hints_;
   std::vector<Mft> mfts_;
   std::unordered_map<uint64_t, uint32_t> mft_by_origin_;
@@ -235,16 +262,15 @@
           DecodeRunList(a, &runs);
         }
         if (!runs.empty() && !runs.front().sparse && info.own_cluster != 0) {
-          mft_records_.emplace_back(m.lba, std::move(runs));
-          mft_record_clusters_.push_back(info.own_cluster);
+          mft_records_.push_back({m.lba, info.own_cluster, info.record_size, std::move(runs)});
         }
       }
     }
     info_at_.emplace(m.lba, static_cast<uint32_t>(infos_.size()));
     infos_.push_back(info);
   }
-  // Boot sectors once the records are known: a backup counts only when the MFT it names is
-  // among them.
+  // Boot sectors once the records are known: a backup counts only when the MFT it names, or
+  // the mirror of that MFT, is among them.
   for (const core::MetSector& m : met) {
     if (m.kind != kMetBootSector) continue;
     uint32_t got = 0;
@@ -267,61 +293,78 @@
   if (ClusterIndex(cluster) < 0 || cluster < ss_) return;
   const uint64_t per_cluster = cluster / ss_;
   const uint64_t volume_sectors = b.total_sectors * b.bytes_per_sector / ss_;
+  const uint64_t mirror_cluster = le64(sector, kBootMirrorCluster);
+  auto record_zero_met = [this](uint64_t at) {
+    auto it = info_at_.find(at);
+    return it != info_at_.end() && infos_[it->second].number == 0;
+  };
   // A boot sector is the first sector of its volume, or the backup in its last one.
   for (uint64_t start : {lba, lba >= volume_sectors ? lba - volume_sectors : UINT64_MAX}) {
     if (start == UINT64_MAX || b.mft_cluster > (UINT64_MAX - start) / per_cluster) continue;
     const uint64_t origin = start + b.mft_cluster * per_cluster;
+    uint64_t mirror = 0;
+    if (mirror_cluster != 0 && mirror_cluster <= (UINT64_MAX - start) / per_cluster) {
+      mirror = start + mirror_cluster * per_cluster;
+    }
     const bool primary = start == lba;
-    auto it = info_at_.find(origin);
-    const bool mft_there = it != info_at_.end() && infos_[it->second].number == 0;
-    // A backup counts only when its MFT is there to confirm the reading.
-    if (!primary && !mft_there) continue;
-    hints_.push_back({start, origin, static_cast<uint32_t>(cluster), current_place && primary});
+    // A backup counts only when its MFT or the mirror is there to confirm the reading.
+    if (!primary && !record_zero_met(origin) && (mirror == 0 || !record_zero_met(mirror))) {
+      continue;
+    }
+    hints_.push_back(
+        {start, origin, mirror, static_cast<uint32_t>(cluster), current_place && primary});
+  }
+}
+
+bool Rebuild::ReadSystemRuns(uint64_t lba, uint32_t number, std::vector<DataRun>* runs) {
+  runs->clear();
+  AttributeView a;
+  if (ReadRecordAt(device_, lba, &record_) != kOk ||
+      ReadRecordHeader(record_.data()).number != number ||
+      !FirstDataAttribute(record_.data(), record_.size(), &a) || !a.non_resident) {
+    return false;
+  }
+  DecodeRunList(a, runs);
+  return !runs->empty() && !runs->front().sparse;
+}
+
+void Rebuild::AddExactMft(Mft m) {
+  m.hint_cluster = m.cluster;
+  if (mft_by_origin_.emplace(m.origin, static_cast<uint32_t>(mfts_.size())).second) {
+    mfts_.push_back(std::move(m));
   }
 }
 
 void Rebuild::FindMfts() {
-  // Exact MFTs from the $MFT records met; a copy in the mirror (followed by no record 4) is
-  // not one.
-  for (size_t i = 0; i < mft_records_.size() && mfts_.size() < kMaxExactMfts; ++i) {
-    const auto& [lba, runs] = mft_records_[i];
-    const uint32_t cluster = mft_record_clusters_[i];
-    const uint64_t per_cluster = cluster / ss_;
-    if (per_cluster == 0 || runs.front().lcn > lba / per_cluster) continue;
-    const uint32_t record_sectors = std::max<uint32_t>(1, infos_[info_at_[lba]].record_size / ss_);
-    if (ReadRecordAt(device_, lba + 4 * uint64_t{record_sectors}, &record_) != kOk ||
+  // Exact MFTs from the $MFT records met; a copy in the mirror (followed by no record 4) does
+  // not lie at its MFT's origin and is left to AddMirroredMfts.
+  for (const MftRecord& r : mft_records_) {
+    if (mfts_.size() >= kMaxExactMfts) break;
+    const uint64_t per_cluster = r.cluster / ss_;
+    if (per_cluster == 0 || r.runs.front().lcn > r.lba / per_cluster) continue;
+    const uint32_t record_sectors = std::max<uint32_t>(1, r.record_size / ss_);
+    if (ReadRecordAt(device_, r.lba + 4 * uint64_t{record_sectors}, &record_) != kOk ||
         ReadRecordHeader(record_.data()).number != 4) {
       continue;
     }
-    if (mft_by_origin_.count(lba) != 0) continue;
     Mft m;
-    m.origin = lba;
-    m.start = lba - runs.front().lcn * per_cluster;
-    m.cluster = m.hint_cluster = cluster;
-    m.runs = runs;
-    mft_by_origin_.emplace(lba, static_cast<uint32_t>(mfts_.size()));
-    mfts_.push_back(std::move(m));
+    m.origin = m.record_zero = r.lba;
+    m.start = r.lba - r.runs.front().lcn * per_cluster;
+    m.cluster = r.cluster;
+    m.runs = r.runs;
+    AddExactMft(std::move(m));
   }
   // The partition's current MFT, when its record 0 was not met (a free-space scan skips it).
   for (const BootHint& h : hints_) {
     if (!h.current || mft_by_origin_.count(h.origin) != 0) continue;
-    if (ReadRecordAt(device_, h.origin, &record_) != kOk) continue;
-    AttributeView a;
-    std::vector<DataRun> runs;
-    if (ReadRecordHeader(record_.data()).number != 0 ||
-        !FirstDataAttribute(record_.data(), record_.size(), &a) || !a.non_resident) {
-      continue;
-    }
-    DecodeRunList(a, &runs);
-    if (runs.empty() || runs.front().sparse) continue;
     Mft m;
-    m.origin = h.origin;
+    if (!ReadSystemRuns(h.origin, kMftRecordMft, &m.runs)) continue;
+    m.origin = m.record_zero = h.origin;
     m.start = h.start;
-    m.cluster = m.hint_cluster = h.cluster;
-    m.runs = std::move(runs);
-    mft_by_origin_.emplace(h.origin, static_cast<uint32_t>(mfts_.size()));
-    mfts_.push_back(std::move(m));
-  }
+    m.cluster = h.cluster;
+    AddExactMft(std::move(m));
+  }
+  AddMirroredMfts();
   for (const BootHint& h : hints_) {
     auto it = mft_by_origin_.find(h.origin);
     if (it == mft_by_origin_.end()) continue;
@@ -333,11 +376,69 @@
   }
 }
 
+// An MFT whose own record 0 is overwritten or unreadable is still described by the copy of that
+// record in the volume's mirror. The copy's runs count from the volume's start, which a boot
+// sector gives or, without one, the mirror's own record.
+void Rebuild::AddMirroredMfts() {
+  for (const BootHint& h : hints_) {
+    if (mfts_.size() >= kMaxExactMfts) return;
+    if (h.mirror == 0 || mft_by_origin_.count(h.origin) != 0) continue;
+    Mft m;
+    if (!ReadSystemRuns(h.mirror, kMftRecordMft, &m.runs)) continue;
+    // The copy and the boot sector must agree on where the MFT begins.
+    if (m.runs.front().lcn != (h.origin - h.start) / (h.cluster / ss_)) continue;
+    m.origin = h.origin;
+    m.start = h.start;
+    m.cluster = h.cluster;
+    m.record_zero = h.mirror;
+    AddExactMft(std::move(m));
+  }
+  size_t compared = 0;
+  for (const MftRecord& r : mft_records_) {
+    if (mfts_.size() >= kMaxExactMfts || compared >= kMaxMirrorsCompared) return;
+    if (mft_by_origin_.count(r.lba) != 0) continue;
+    Mft m;
+    if (!MirrorVolumeStart(r, &m.start)) continue;
+    const uint64_t per_cluster = r.cluster / ss_;
+    const uint64_t lcn = r.runs.front().lcn;
+    if (lcn > (UINT64_MAX - m.start) / per_cluster) continue;
+    m.origin = m.start + lcn * per_cluster;
+    if (mft_by_origin_.count(m.origin) != 0) continue;
+    m.cluster = r.cluster;
+    m.record_zero = r.lba;
+    m.runs = r.runs;
+    // A real MFT that lost its record 4 looks like a mirror too, but the layout worked out from
+    // it that way fits none of the records met.
+    ++compared;
+    if (MapsMetRecord(m)) AddExactMft(std::move(m));
+  }
+}
+
+bool Rebuild::MirrorVolumeStart(const MftRecord& copy, uint64_t* start) {
+  const uint64_t per_cluster = copy.cluster / ss_;
+  if (per_cluster == 0) return false;
+  const uint32_t record_sectors = std::max<uint32_t>(1, copy.record_size / ss_);
+  std::vector<DataRun> runs;
+  if (!ReadSystemRuns(copy.lba + record_sectors, kMirrorRecordNumber, &runs)) return false;
+  const uint64_t lcn = runs.front().lcn;
+  if (lcn > copy.lba / per_cluster) return false;
+  *start = copy.lba - lcn * per_cluster;
+  return true;
+}
+
+bool Rebuild::MapsMetRecord(const Mft& m) const {
+  return std::any_of(infos_.begin(), infos_.end(), [&](const Info& info) {
+    return info.number > kLastSystemRecord &&
+           MappedSector(m, info.number, info.record_size) == info.lba;
+  });
+}
+
 // The current MFT's $BITMAP tells which of its records are in use now: a record left from an
 // older format in a slot the new MFT has not used yet keeps its own in-use flag, but is not a
-// file of the current file system.
+// file of the current file system. It is found through the $MFT record the layout came from,
+// which is the mirror's copy when the MFT's own record 0 is lost.
 void Rebuild::LoadCurrentBitmap(Mft* m) {
-  if (ReadRecordAt(device_, m->origin, &record_) != kOk) return;
+  if (ReadRecordAt(device_, m->record_zero, &record_) != kOk) return;
   AttributeWalker walker(record_.data(), record_.size());
   AttributeView a;
   while (walker.Next(&a)) {
